The rule for dropping deleted overlays from the effects list is written out twice, once when new rectangles are drawn and once while waiting for effects to end. State it in one place so the two cannot drift apart. Behaviour must stay the same.

Overlays::draw and Overlays::finish both run std::erase_if over overlays_ with the same lambda, which tests QPointer::isNull. In draw the pruning keeps the list from growing with finished effects. In finish it sits inside a second lambda, running, which prunes and then reports whether the list is non-empty, so that the while loop knows when to stop. If the test for a finished effect ever changes in one function only, draw and finish will disagree about which entries still count.

I move the pruning into a function in the anonymous namespace, dropDeleted, which takes the vector by reference and returns whether any overlay is left. A private member of Overlays would also work, but it would need a declaration in the class, and this helper needs nothing except the vector, so a file-local function is enough. Because it returns the answer that finish needs, the running lambda has no further purpose and the loop condition can call dropDeleted directly. draw ignores the result, since it adds a new overlay straight afterwards anyway.

Suppose overlays_ holds one null entry and one live overlay. Today running erases the null entry, finds one entry left and returns true, so finish processes events for up to 20 ms and checks again. With dropDeleted the vector also shrinks to one entry and the result is true. Once the live overlay has been deleted, both forms empty the vector, return false and end the loop. For the same starting list, draw ends up with two entries in both forms: the live overlay and the new one.

The order inside the loop condition matters. Pruning still comes before the waited.elapsed() < 1000 comparison, so null entries are dropped on every check, including the one at which the time runs out. An empty list makes finish return without processing events, as it does now. A test should pin down that finish returns at once with no overlays, and that it returns after a drawn effect has deleted itself.

@@ -25,6 +25,13 @@
 namespace f = tv::forms;
 
 namespace {
+
+// Drops the overlays that have been deleted, their effects being over. Returns whether any
+// overlay is left.
+bool dropDeleted(std::vector<QPointer<RectOverlay>>& overlays) {
+    std::erase_if(overlays, [](const QPointer<RectOverlay>& o) { return o.isNull(); });
+    return !overlays.empty();
+}
 
 class QtClipboard : public f::Clipboard {
 public:
@@ -118,7 +125,7 @@
     auto* overlay = new RectOverlay(qr, qc(fill), std::move(under));
     // Deleted overlays are pruned before the new one is added, so the list does not grow with
     // finished effects.
-    std::erase_if(overlays_, [](const QPointer<RectOverlay>& o) { return o.isNull(); });
+    dropDeleted(overlays_);
     overlays_.emplace_back(overlay);
     overlay->start();
 }
@@ -134,11 +141,8 @@
     // second is far more than it takes.
     QElapsedTimer waited;
     waited.start();
-    auto running = [this] {
-        std::erase_if(overlays_, [](const QPointer<RectOverlay>& o) { return o.isNull(); });
-        return !overlays_.empty();
-    };
-    while (running() && waited.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (dropDeleted(overlays_) && waited.elapsed() < 1000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 }  // namespace tv::qt
